The GTK socket tests check that the toplevel gets its keys back after an edit in the units field ends with Return or Escape. They do not check the other common way out, which is pressing another control while the edit is still open. The control tests clear the frame's focus before each click, so they do not reach that case. Please cover it for each of the test editor's draggable controls, with the window manager's activation before and after the view sees the press. The typed number must be sent once, and the toplevel must have the keyboard and its bound space again. Return and Escape should be held to the same keyboard check.

The opening comment of this test states the contract: a key reaches the units field whole only while the view has the X keyboard, and the toplevel's own keys work again only once the view has given it back. So the risky moment is the end of an edit. If the view holds on to the keyboard there, the space key in the host window stops working, and the user has no obvious way to tell why.

The present cases end an edit in two ways. One presses Return and then expects the toplevel to have kept one space. The other presses Escape, waits for `isEditingText()` to become false, and expects two. Both are exits by key, so the view already has the keyboard and is handling a key event when it lets go.

The third exit is a press somewhere else. `CTextEdit` is documented to commit a changed text when it loses the focus, and the frame takes the focus away from a view when a press lands outside it. In daily use this is probably the most common exit: type a number, then grab a knob. It also differs from the key exits, because the press brings a window manager activation with it, and that activation can reach GTK before or after the view has seen the press.

`ClicksAndDragsOnControlsLeaveTheKeysWithTheToplevel` looks close to this but does not cover it. Each round begins with `setFocusView(nullptr)`, so no edit is open when the click arrives. It proves that a control does not take the keyboard; it says nothing about a control's press making the field give the keyboard up.

The steps that test runs are still the ones I need: sleep 300 ms so that no double click forms, click or drag at the control's corner plus (10, 5), answer the activation at the moment the `Race` value asks for, and wait until the frame's focus view has the control's rectangle. Copying some twenty lines of that into a second test would leave two versions of a delicate order of events. I therefore move them into `GtkSession` as `clickOnControl`, beside the method that clicks into the field, and it answers with a bool in the same way.

The order inside it must stay as it is. For `kBeforeTheView` the host answers after `kClockStep`, while the view has not yet run, and only then does `runUntil` dispatch the view's events. For `kAfterTheView` the wait for the focus view comes first and the activation second. A failure of either activation or of the wait makes the method return false, and `ASSERT_TRUE` at the call stops the test just as the three separate assertions do today.

The closing check deserves sharing too. The control test lets 100 ms pass, expects `focusedWindow()` to differ from `viewWindow()`, presses space and waits for one more kept space. I put that in the fixture as `expectTheToplevelHasTheKeys`, with the `spaces` counter as a fixture member. Keeping the counter across calls lets each check wait for one more kept space than the count at the end of the last check.

With that helper, the Return and Escape exits can use the same check. Under the present lines, after Return the test presses space and waits for a count of 1, and after Escape for a count of 2. Under the new lines `spaces` is 0 at the first call, so the count waited for is still 1, and it is 2 at the second. What they gain is the direct look at the X focus after 100 ms, so a view that takes the keyboard again shortly after the edit closes is caught at that point.

The new case walks through `kControlDrags`, which holds the knob, the slider, the segment button and the pad. For each one it clicks into the field, types a digit, clicks the control, and checks the end of the edit, the value sent and the keyboard. A plain click is enough here, because the press is what takes the focus from the field; the drags keep their own coverage in the older test.

The digits run from 6 to 9, one per control. A different digit each time matters because an edit that ends with the text it opened with commits nothing, so repeating one digit could make a correct field look silent. The 7 is also a key that the toplevel binds, so the slider's round checks once more that a bound key goes to an open edit, and the test ends by expecting `kept(GDK_KEY_7)` to be 0.

To take one round with its values: in the slider's round the field shows "7" before the click. The units edit sends the typed number divided by ten, so once the slider has the focus I expect one value from the field, 0.7 within 1e-6, and `isEditingText()` false. The present tests have no counterpart, since in their control rounds the field is not being edited and sends nothing that is checked. If the field cancelled on focus loss, the list would be empty and `ASSERT_EQ(sent.size(), 1u)` would fail.

The recorded edits cannot simply be counted. The click on the control may itself send a value, for instance when a slider jumps to the pointer, and whether that happens is not this test's concern. So the handler's list is cleared at the start of each round and only entries with id 1, the tag of the units edit, are collected. This still catches a double commit, which would give two entries, and it does not depend on whether the control's value or the field's comes first.

The one timing risk I see is in `kBeforeTheView`. There GTK moves the keyboard away while the edit is still open from the view's side, and the press is already waiting in its queue. The press should be handled before the focus change, since the server sends them in that order, so the edit should already be closed when the view learns that it lost the keyboard. The 100 ms of settling is there to expose a view that answers by grabbing it back.

The opening comment also needs to be more exact. It says that clicks and drags on the other controls are cases where the view does not take the keyboard, which holds only when no edit is open. I make it say that an edit ends by a key or by a press on another control, and limit the parenthesis to the case without an open edit. Nothing outside the tests changes, and each check in the control test is kept, either in the shared methods or where it is.

@@ -1,8 +1,9 @@
 // The editor in a real GTK 3 socket. The GTK toplevel keeps the keys it has bindings for (as a
 // DAW's plug-in window does) and lets the others go on to the socket, which forwards them to the
 // view; so a key reaches a units field whole only while the view has the X keyboard, and the
-// toplevel's own keys work again only once the view has given it back (or never took it, as with
-// clicks and drags on the other controls). No window
+// toplevel's own keys work again only once the view has given it back, when the edit ends by a key
+// or by a press on another control (or never took it, as with clicks and drags on the other
+// controls while no edit is open). No window
 // manager runs here: the test sends the toplevel WM_TAKE_FOCUS for a click, as a window manager
 // activating it does, and GTK answers by moving the keyboard to its own focus window, after the
 // view took it for the click, or before the view has seen the click.
@@ -296,6 +297,29 @@
             [&] { return edit()->isEditingText() && host.focusedWindow() == host.viewWindow(); });
     }
 
+    // A click on a control, or a drag of it, the host's answer to it, and then the control with
+    // the frame's focus.
+    bool clickOnControl(const x11_test::ControlDrag& control, bool drag, Race race)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // no double click
+        host.click(static_cast<int>(control.rect.left) + 10,
+                   static_cast<int>(control.rect.top) + 5, drag ? control.dragX : 0,
+                   drag ? control.dragY : 0);
+        if (race == Race::kBeforeTheView)
+        {
+            std::this_thread::sleep_for(kClockStep);
+            if (!host.answerActivation())
+                return false;
+        }
+        const bool focused = runUntil(
+            [&]
+            {
+                const VSTGUI::CView* view = editor->getFrame()->getFocusView();
+                return view && view->getViewSize() == control.rect;
+            });
+        return focused && (race == Race::kBeforeTheView || host.answerActivation());
+    }
+
     IPtr<x11_test::SpyComponentHandler> handler = owned(new x11_test::SpyComponentHandler);
     IPtr<Vst::EditController> controller = owned(new Vst::EditController);
     IPtr<TestEditor> editor;
@@ -317,7 +341,21 @@
         ASSERT_TRUE(attached->attach());
     }
 
+    // The toplevel has the keyboard once the view has settled, and its bound space works: it has
+    // kept one more than at the last call.
+    void expectTheToplevelHasTheKeys()
+    {
+        GtkHost& host = attached->host;
+        const auto settle = Clock::now() + std::chrono::milliseconds(100);
+        attached->runUntil([&] { return Clock::now() >= settle; });
+        EXPECT_NE(host.focusedWindow(), host.viewWindow());
+        host.press(XK_space);
+        EXPECT_TRUE(attached->runUntil([&] { return host.kept(GDK_KEY_space) == spaces + 1; }));
+        spaces = host.kept(GDK_KEY_space);
+    }
+
     std::optional<GtkSession> attached;
+    int spaces = 0;
 };
 
 TEST_P(X11GtkSocket, BoundKeysReachAnOpenEditAndTheToplevelHasThemBackAfter)
@@ -337,16 +375,14 @@
     host.press(XK_Return);
     ASSERT_TRUE(session.runUntil([&] { return edits.size() >= 1; }));
     EXPECT_NEAR(edits[0].second, 0.057, 1e-6);
-    host.press(XK_space);
-    EXPECT_TRUE(session.runUntil([&] { return host.kept(GDK_KEY_space) == 1; }));
+    expectTheToplevelHasTheKeys();
 
     ASSERT_TRUE(session.clickIntoTheField(GetParam()));
     host.press(XK_9);
     EXPECT_TRUE(session.runUntil([&] { return edit->getEditText() == "9"; }));
     host.press(XK_Escape);
     EXPECT_TRUE(session.runUntil([&] { return !edit->isEditingText(); }));
-    host.press(XK_space);
-    EXPECT_TRUE(session.runUntil([&] { return host.kept(GDK_KEY_space) == 2; }));
+    expectTheToplevelHasTheKeys();
     EXPECT_EQ(host.kept(GDK_KEY_Escape), 0);
     EXPECT_EQ(host.kept(GDK_KEY_period), 0);
     EXPECT_EQ(edits.size(), 1u);
@@ -358,41 +394,49 @@
 TEST_P(X11GtkSocket, ClicksAndDragsOnControlsLeaveTheKeysWithTheToplevel)
 {
     GtkSession& session = *attached;
-    GtkHost& host = session.host;
-    int spaces = 0;
     for (const x11_test::ControlDrag& control : x11_test::kControlDrags)
     {
         for (const bool drag : {false, true})
         {
             SCOPED_TRACE(std::string(control.name) + (drag ? ", drag" : ", click"));
             session.editor->getFrame()->setFocusView(nullptr);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300)); // no double click
-            host.click(static_cast<int>(control.rect.left) + 10,
-                       static_cast<int>(control.rect.top) + 5, drag ? control.dragX : 0,
-                       drag ? control.dragY : 0);
-            if (GetParam() == Race::kBeforeTheView)
-            {
-                std::this_thread::sleep_for(kClockStep);
-                ASSERT_TRUE(host.answerActivation());
-            }
-            ASSERT_TRUE(session.runUntil(
-                [&]
-                {
-                    const VSTGUI::CView* view = session.editor->getFrame()->getFocusView();
-                    return view && view->getViewSize() == control.rect;
-                }));
-            if (GetParam() == Race::kAfterTheView)
-            {
-                ASSERT_TRUE(host.answerActivation());
-            }
-            const auto settle = Clock::now() + std::chrono::milliseconds(100);
-            session.runUntil([&] { return Clock::now() >= settle; });
-            EXPECT_NE(host.focusedWindow(), host.viewWindow());
-            host.press(XK_space);
-            EXPECT_TRUE(session.runUntil([&] { return host.kept(GDK_KEY_space) == spaces + 1; }));
-            spaces = host.kept(GDK_KEY_space);
-        }
-    }
+            ASSERT_TRUE(session.clickOnControl(control, drag, GetParam()));
+            expectTheToplevelHasTheKeys();
+        }
+    }
+}
+
+// A press on another control ends an open edit, with the activation for the press before or after
+// the view has seen it: the typed number is sent once, and the toplevel has the keyboard and its
+// bound keys back.
+TEST_P(X11GtkSocket, APressOnAnotherControlCommitsTheEditAndGivesTheKeysBack)
+{
+    GtkSession& session = *attached;
+    const VSTGUI::CTextEdit* edit = session.edit();
+    ASSERT_NE(edit, nullptr);
+    int number = 6; // another one for each control: an unchanged text commits nothing
+    for (const x11_test::ControlDrag& control : x11_test::kControlDrags)
+    {
+        SCOPED_TRACE(control.name);
+        session.handler->edits.clear();
+        ASSERT_TRUE(session.clickIntoTheField(GetParam()));
+        session.host.press(static_cast<KeySym>(XK_0 + number));
+        ASSERT_TRUE(
+            session.runUntil([&] { return edit->getEditText() == std::to_string(number); }));
+
+        ASSERT_TRUE(session.clickOnControl(control, false, GetParam()));
+        EXPECT_FALSE(edit->isEditingText());
+        // The field's own edits (tag 1); the click may move the control as well.
+        std::vector<Vst::ParamValue> sent;
+        for (const auto& [id, value] : session.handler->edits)
+            if (id == 1)
+                sent.push_back(value);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NEAR(sent[0], number / 10.0, 1e-6);
+        expectTheToplevelHasTheKeys();
+        ++number;
+    }
+    EXPECT_EQ(session.host.kept(GDK_KEY_7), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, X11GtkSocket,
